Setting or removing one folder's home page can cost every other folder its page. The home-pages file is emptied before the new content is written, so a full disk or an interrupted write leaves it empty or cut short. A file that exists but cannot be read counts as empty and may then be overwritten. Lines that give no page, such as a hand-written remark, are dropped on each save. A failed change should leave the file as it was, an unreadable file should make the change fail, and those lines should survive a save. The file format and lookups must stay the same.

SetFolderHomePageUrl does a read, change and write over a single file that holds the pages of all folders. It reads the file with ReadPages, alters one entry of the map, and opens the same path with std::ios::trunc to write the map back. So a call that concerns one folder puts the stored pages of every folder at stake.

The first problem is the moment of truncation. When the std::ofstream opens, the old content is gone, and the only copy of it is the map in memory. If the disk is full, the function does notice, because it checks the stream after close and returns "cannot write ...". By then the file is empty or holds only part of the lines. If the process ends between the open and the close, the result is the same and nobody gets a message.

The second problem is in ReadPages. It returns a map and nothing else, so a missing file, a file that cannot be opened and a file whose reading breaks off halfway all look like a valid, shorter result. For a lookup that is tolerable. For a save it is not, because the function writes back whatever it got. After a read error in the middle of the file, the entries behind the error would be gone for good, and the caller would be told that the change succeeded.

The third problem is smaller but has the same effect. A line with no tab, with an empty identifier or with an empty URL is skipped with continue, and nothing remembers it. The next save writes only the map, so a remark that someone put into this plain text file disappears as soon as any folder's page changes.

An example shows it. Suppose the file holds the remark "# checked by hand", then 0A with file:///a.htm, then 0B with file:///b.htm, each identifier and URL being separated by a tab. The caller sets folder 0B to file:///c.htm. With the present code a successful save leaves two lines, 0A with file:///a.htm and 0B with file:///c.htm, and the remark is lost. If the write fails because the disk is full, the file can end up with zero bytes, and folder 0A has lost its page although the call was not about it.

With the new code the successful save leaves three lines: the remark first, then 0A with file:///a.htm and 0B with file:///c.htm. In the case of the full disk, the call returns the same "cannot write ..." text as today, and the file still holds its three old lines, with 0B pointing at file:///b.htm.

For the write I use the usual approach: a new helper, WritePages, writes the complete content to a neighbouring file with the suffix ".new", checks the stream after close, and only then renames it over the real one. A rename within one directory replaces the target in one step on the platforms I expect here, so a reader finds either the old content or the new. The alternative would be to keep the old text in memory and write it back after a failure. That fails for the same reason as the first write when the disk is full, and it does nothing for a process that is killed. The standard library offers no way to force the data to the disk, so I make no claim about a power cut.

When the write or the rename fails, WritePages removes the neighbouring file, so a failure leaves no litter. If the process dies before it gets there, a stale ".new" file can remain, but the next save opens the same name with std::ios::trunc and overwrites it. For that reason I prefer a fixed suffix to a random one. Two hosts that save at the same moment could still disturb each other, but they can overwrite each other's changes today as well, and locking is a separate matter.

A rename brings one side effect that I have to handle: the new file starts with default permissions, whereas truncation keeps those of the existing file. If somebody restricted the file to their own account, a save would quietly open it up again. So WritePages copies the permissions of the old file, when there is one, before the rename. A failure to copy them is ignored, since some file systems do not support it and the page itself is still worth saving.

Some consequences of the rename remain. A symbolic link at that path is replaced by a regular file, and a write-protected file no longer blocks a save, because what counts now is the right to write in the directory. I accept both, since the file lies in the host's own directory, which the save creates itself when it is missing.

For reading, ReadPages gets a bool result and fills a small structure, HomePages, that holds the map and the other lines. When the stream does not open, it asks std::filesystem::status for the type, and only file_type::not_found counts as an empty file. This keeps the first save on a fresh desktop working. After the loop it returns false if in.bad() is set, which separates a real read error from the normal end of the file. SetFolderHomePageUrl then refuses to go on, with a message that still begins with "cannot write " and the path and adds that the content cannot be read.

FolderHomePageUrl ignores that result on purpose. Today an unreadable file means "no home page" there, and the explorer window asks for the URL when it shows a folder, so this is the wrong place to start failing. The lookup goes through the same map with the same BinToHex key, and a later line with the same identifier still wins. The script verb that turns a page off passes an empty URL, and for a folder without a page this still succeeds, as the erase on the map is unchanged.

I considered keeping every line at its exact position and changing just the affected one. That would respect a hand-edited layout better, but it would also end the sorted order in which the pages are written today, and somebody may compare or rely on that output. So the pages keep the order of the map, and the other lines come before them in their own order. A remark at the top of the file stays at the top, while one between two entries moves up. The format stays one line per folder, and since an older reader skips lines without a page, it copes with the file as well.

A test should pin down four things. A file with a remark and two pages keeps the remark and the untouched page when the other page is set and when it is removed. A directory placed at the path of the ".new" file, with something inside it so that it cannot be removed, makes the save fail, and the home-pages file must then be identical byte for byte to what it was. A directory at the path of the home-pages file itself must make the change fail while the lookup still returns an empty string. After a successful save, no ".new" file should be left behind.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/outlook/object_model/hex_ids.h"
 #include "platform/win/desktop_root.h"
@@ -15,25 +17,70 @@
 
 constexpr std::size_t kMaxPageBytes = 4 * 1024 * 1024;
 
+// The content of the home-pages file.
+struct HomePages {
+    std::map<std::string, std::string> pages;  // URL by folder identifier in hex
+    // The lines that give no folder a page, in file order; kept only to be written back.
+    std::vector<std::string> others;
+};
+
 std::filesystem::path PagesFile() {
     const auto roaming = win::DesktopDir("roaming");
     // An empty path means the roaming directory is unknown; both callers test for it.
     return roaming.empty() ? std::filesystem::path() : roaming / "outlook-host" / "home-pages";
 }
 
-// A missing file gives an empty map. A line with no tab, an empty identifier or an empty URL is
-// skipped, the split happens at the first tab, and a later line with the same identifier overrides
-// an earlier one.
-std::map<std::string, std::string> ReadPages(const std::filesystem::path& file) {
-    std::map<std::string, std::string> pages;
+// Reads the file into `home`; a missing file counts as an empty one. A line with no tab, an empty
+// identifier or an empty URL goes to `others`, the split happens at the first tab, and a later line
+// with the same identifier overrides an earlier one.
+// False when the file is there but cannot be opened or read to its end; `home` then holds only the
+// lines before the failure and must not be written back.
+bool ReadPages(const std::filesystem::path& file, HomePages& home) {
     std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        return type == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-        pages[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            home.others.push_back(line);
+            continue;
+        }
+        home.pages[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    return pages;
+    return !in.bad();
+}
+
+// Writes `home` to a new file beside `file` and renames it into place once it is complete, so a
+// failure leaves the old file as it was.
+bool WritePages(const std::filesystem::path& file, const HomePages& home) {
+    std::error_code error;
+    // A failure here is ignored; it shows up as a failed write below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& line : home.others)
+        out << line << '\n';
+    for (const auto& [id, page] : home.pages)
+        out << id << '\t' << page << '\n';
+    out.close();
+    // The stream is checked after close, which catches a failed open, write or flush.
+    bool written = !out.fail();
+    if (written) {
+        // The new file takes over the permissions of the old one; not every file system can.
+        const auto old = std::filesystem::status(file, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(fresh, old.permissions(), error);
+        }
+        std::filesystem::rename(fresh, file, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(fresh, error);
+    return written;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -47,9 +94,11 @@
     // An unknown desktop root and a folder with no identifier both read as "no home page", not as
     // an error.
     if (file.empty() || folderId.empty()) return {};
-    const auto pages = ReadPages(file);
-    auto it = pages.find(BinToHex(folderId));
-    return it == pages.end() ? std::string() : it->second;
+    HomePages home;
+    // A read failure is ignored: a page that cannot be read is "no home page" as well.
+    ReadPages(file, home);
+    auto it = home.pages.find(BinToHex(folderId));
+    return it == home.pages.end() ? std::string() : it->second;
 }
 
 HostStatus SetFolderHomePageUrl(const mapi::Binary& folderId, std::string_view url) {
@@ -60,22 +109,19 @@
     if (url.find_first_of("\t\r\n") != std::string_view::npos) {
         return HostStatus::Fail("a URL holds no tabs or line breaks");
     }
-    auto pages = ReadPages(file);
+    HomePages home;
+    // Writing back less than the file holds would lose the pages of other folders.
+    if (!ReadPages(file, home)) {
+        return HostStatus::Fail("cannot write " + file.string() + ": its content cannot be read");
+    }
+    auto& pages = home.pages;
     // An empty URL removes the folder's line; removing a line that does not exist is not an error.
     if (url.empty()) {
         pages.erase(BinToHex(folderId));
     } else {
         pages[BinToHex(folderId)] = std::string(url);
     }
-    std::error_code error;
-    // A failure here is ignored; it shows up as a failed write below.
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::trunc);
-    for (const auto& [id, page] : pages)
-        out << id << '\t' << page << '\n';
-    out.close();
-    // The stream is checked after close, which catches a failed open, write or flush.
-    if (!out) return HostStatus::Fail("cannot write " + file.string());
+    if (!WritePages(file, home)) return HostStatus::Fail("cannot write " + file.string());
     return HostStatus::Ok();
 }
 
